Key name lookup ignores case according to the process's current C locale, so under a Turkish locale a script word such as "RIGHT" can fail to match its key. Matching should fold only the ASCII letters A to Z, so replay scripts mean the same under any locale.

SameIgnoringCase compares two names byte by byte after passing each byte through std::tolower. The casts to unsigned char make those calls well defined, but std::tolower still answers according to the current C locale. Apart from the four arrow symbols, the names are fixed ASCII words, so whether two of them match should not depend on a setting elsewhere in the process. In the default "C" locale nothing goes wrong. The weakness appears once something calls setlocale with a locale that has different case rules.

Take "RIGHT" against the arrow name "right". In the "C" locale each pair of bytes folds to the same value and the function returns true. In a Turkish single-byte locale, the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. The second pair then differs and the function returns false. With a fold limited to 'A' through 'Z', 'I' always becomes 'i', so the result is true in both locales. The replay program passes script words to KeyCodeByName, so a false here probably turns a valid word into -1.

I could pass std::locale::classic() to the overload of std::tolower in <locale>, but that brings in a heavier facility for what is one range check. Forcing the process locale back to "C" would be worse, because it would affect unrelated code. A small constexpr helper, AsciiLower, states the rule directly and works on plain char, so the casts to unsigned char go away, and so does the <cctype> include.

Bytes outside 'A' through 'Z' come back unchanged, so a non-ASCII byte matches only itself. Today a single-byte locale may fold such bytes as well, but the header promises ASCII names only, so no rightful caller loses anything. The length check stays as it is. A test should set a Turkish locale where one is installed, expect 205 for "RIGHT", and restore the previous locale afterwards. The existing expectation that "return" gives 28 should hold too.

@@ -1,7 +1,6 @@
 #include "platform/key_names.h"
 
 #include <array>
-#include <cctype>
 
 #include "platform/text.h"
 
@@ -52,12 +51,17 @@
 };
 constexpr ArrowName kArrowNames[] = {{"up", 200}, {"down", 208}, {"left", 203}, {"right", 205}};
 
+// Folds 'A'-'Z' and leaves every other byte alone. std::tolower would follow the C locale, and
+// a script has to name the same keys under any locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
